When the camera-desktop service dies and takes longer than about 1.5 seconds to come back, the helper stops trying and stays disconnected until Java makes a call. Keep trying for several more seconds, without slowing recovery from quick restarts or polling a slow service at the same rate.

The reconnect loop makes kReconnectAttempts attempts, which is 3, and sleeps kReconnectPauseMs, which is 500 ms, before each one. Ignoring the time the attempts themselves take, they fall at 0.5, 1.0 and 1.5 seconds after the loop starts. After the third failure the thread ends, and the connection returns only when Java calls something. That is enough for a client that sends often, but one that mostly waits for commands from the service may not call for a long time. It probably receives nothing meanwhile, since a restarted service has to be given the callback again.

Raising kReconnectAttempts alone would cover a slower restart, but it would keep asking every 500 ms for the whole period. Doubling the pause from the first attempt would ask less often, but it would move the second attempt from 1.0 to 1.5 seconds and delay recovery from quick restarts. I prefer a table of pauses, kReconnectPausesMs, holding 500, 500, 500, 1000, 2000 and 4000. The first three attempts keep their present times, and three more follow at 2.5, 4.5 and 8.5 seconds. The table also fixes the number of attempts, so a separate count is no longer needed.

Take a service that is back 2 seconds after the loop starts. At present all three attempts fail and the loop ends at 1.5 seconds; with the table, the fourth attempt finds the service at 2.5 seconds. A service that is back after 0.7 seconds is found at 1.0 second in both cases. One that needs 10 seconds outlasts both schedules, and the next call from Java still connects on demand, so the comment in the loop has to keep saying that while giving the new total.

Longer pauses must not hold up destruction of the helper. They do not, because the loop enters the helper only after pause() returns and leaves at once when pause() answers false. A test should bring the service back between 1.5 and 8.5 seconds after its death and expect a connection without any call from Java. It should also destroy the helper during one of the long pauses and expect that to finish promptly.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int kLocalFrameCapacity = 256;
-constexpr int kReconnectAttempts = 3;
-constexpr int kReconnectPauseMs = 500;
+// The pause before each reconnect attempt, one entry per attempt. The first three are short, for a
+// service that restarts quickly. The later ones double, so a slow restart is still noticed without
+// asking for the service twice a second all the time.
+constexpr int kReconnectPausesMs[] = {500, 500, 500, 1000, 2000, 4000};
 constexpr char kCallbackName[] = "handleJniCallback";
 // One String in, one String out. Name and signature must match the Java method exactly, or the
 // constructor's lookup fails.
@@ -100,10 +102,11 @@
 }
 
 void CamDesktopCallback::reconnectLoop() {
-  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-    // Each attempt follows a 500 ms pause, so three attempts take at least 1.5 seconds. After
-    // that, the next call from Java connects on demand.
-    if (!pause(kReconnectPauseMs)) return;
+  for (const int pauseMs : kReconnectPausesMs) {
+    // Each attempt follows its own pause, so the attempts come about 0.5, 1, 1.5, 2.5, 4.5 and 8.5
+    // seconds after the loop starts, or later when an attempt itself takes time. After the last
+    // one, the next call from Java connects on demand.
+    if (!pause(pauseMs)) return;
     // Entered anew for each attempt and not held while pausing, so a destructor never has to sit
     // out the pause.
     ZevCameraDesktopJniHelper* helper = enter();
